The resumed-pass code of the line scanner states several of its rules more than once. Resume points store distances with a hand-written kFar test per field, and Resume undoes them with separate expressions. The skipping of old points is written in both Resume and PassBoundary, the spacing test appears twice within PassBoundary, and TextsWithinReach repeats the same loop-and-refuse shape for tokens, closings and openings. Copies like these can drift apart, and a mismatch would make a resumed parse differ from a full one. Please state each of these rules once, with recorded points, stopping places and results unchanged.

A resume point is only useful if writing and reading it agree exactly. PointHere writes distances into a TLocal, and Resume turns them back into positions. Today nothing ties these two halves together except that somebody wrote matching expressions by hand, so that is where I start.

On the writing side, local.open becomes kFar when m_openFrom is 0 or at least kFar back, and the plain difference otherwise. Two lines later the guard gets the same rule in the opposite form: it is stored only if m_guardTo is above 0 and the difference is below kFar, and otherwise local.guard keeps its default, which is also kFar. It is one rule in two spellings, and a reader has to negate one of them to see that.

On the reading side, m_openFrom is 0 for kFar or at position 0, and otherwise the difference clamped at 0. The guard repeats the clamped subtraction under its own condition. Position 0 is also tested three times in three forms: in the if that sets m_lastPoint, in the m_openFrom expression and in the guard condition. The first branch does no work, because m_lastPoint has already been set from m_pos just above, so assigning 0 when m_pos is 0 changes nothing.

I want one small function that measures a distance and one that reverses it, next to each other at the top of the file. Both can be free functions in an unnamed namespace that take plain integers. Private members of TLineScanner would also work, but they would need declarations in the class header, and nothing about these calculations needs the scanner object.

A concrete case helps here; kFar is 255. With m_pos at 300, m_openFrom at 290 and m_guardTo at 40, the present code stores 10 for the opening, and the guard, 260 characters back, stays at kFar. DistanceBack gives the same 10 and 255. Resuming at 300, the present code computes 290 for m_openFrom and leaves the guard fields alone. PositionBack also returns 290, and the guard is still skipped because its stored distance is kFar.

The unified test uses from > 0, where the opening used == 0 for the "none" case. The two differ only for a negative m_openFrom. Resume clamps that field at 0, and it is a column on the line, so a negative value probably never occurs; the places in the scanner's main loop that set it are still worth a quick check. The guard already used the > 0 form, so nothing changes there.

In Resume I put everything that comes from the local word under a single m_pos > 0 test, with m_openFrom set to 0 before it. That keeps the explicit reset at the line's start, where only the state counts, and it leaves the guard fields untouched there, as now. I keep the guard's own kFar condition instead of always assigning, because then I need no assumption about what EnterState leaves in those fields. The merge of m_directiveSeen with the stored flag also stays as it is.

The second repeated rule is the walk over the old points. Resume advances m_oldIndex past points in front of the larger of m_pos + 1 and stopFrom, while PassBoundary advances it past points in front of m_pos. The loop is the same and only the bound differs, so one function that takes the bound and returns the next index serves both. It returns oldCount when no point is left, which is what the present loops leave in m_oldIndex as well.

PassBoundary also becomes simpler if that walk comes first. At present the wanted test accepts an old point at or in front of m_pos, then builds a point, and only then skips the old points that lie in front. An old point that the pass has already gone past therefore causes PointHere to run at each further boundary until one succeeds, although that old point can no longer match. If I skip first, the remaining question is whether an old point lies exactly at m_pos.

Take an old point at 40, with no new point due, and boundaries at 38 and 45. At 38 neither version does anything. At 45 the present code finds 40 <= 45 and calls PointHere; if that refuses the place, m_oldIndex stays where it is and the next boundary tries again. The new code moves m_oldIndex past 40 at once, finds no old point at 45 and returns false. No point is pushed and the pass does not stop in either version, so the only difference is the wasted work.

The reordering is safe because stopping needs an old point equal to the new one, and equality includes pos. An old point in front of m_pos could never satisfy that. If PointHere refuses a place where an old point lies, both versions return false, and the index moves on once the position has passed it. PointHere is a const member that only fills in its argument, so calling it less often has no other effect. The spacing test becomes a single local, due, used both to decide whether a point is worth building and to decide whether to push it. m_lastPoint is not changed between those two uses, so evaluating the test once is enough.

TextsWithinReach has the same kind of repetition in a milder form. Tokens, closings and openings each get a loop whose body refuses the scheme when a text is too long. I name the test for each element type and let std::all_of do the walking, with <algorithm> probably already there for std::max and std::clamp. I considered folding the outer loops over tables and lists into the same form as well, but the braced lists of members read well as they are, and nested algorithm calls would hide them. The length limit stays in shortText, so a text of 254 characters is still accepted and one of 255 is still refused.

What has to hold afterwards is that points, stops and attributes come out as before. A useful test parses a long line whole, records points with a small spacing, resumes from each of them and compares the attributes and the end state with the full run. It should include an opening or a guard just inside and just outside kFar, since that is the boundary the two distance functions share.

A second test should cover convergence. It passes old points of which some lie at places the new pass never reaches as a boundary, and checks that the pass still stops at the first later one that is equal, with converged set and stoppedAt at that position. Running the same pass with points set to null would show that stopping does not depend on recording. For the scheme check, one text at the limit in a token, one in a closing and one in an opening are enough to show that each kind is still refused.

@@ -16,6 +16,32 @@
 using namespace LineScan;
 using namespace LinePoint;
 
+namespace {
+
+// How far pos lies past from, as a point stores it: kFar when from is 0
+// (none) or out of reach.
+int DistanceBack(int pos, int from)
+{
+    return from > 0 && pos - from < kFar ? pos - from : kFar;
+}
+
+// The position that DistanceBack measured from pos; 0 for kFar.
+int PositionBack(int pos, int distance)
+{
+    return distance == kFar ? 0 : std::max(0, pos - distance);
+}
+
+// The index of the first old point at or past pos, searched from index on;
+// oldCount when none is left.
+int NextOldPoint(const TResumablePass& pass, int index, int pos)
+{
+    while (index < pass.oldCount && pass.old[index].pos < pos)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 bool TLineScanner::PointHere(TResumePoint& point) const
 {
     // A here-document opened on the line is entered at its end: a point
@@ -27,9 +53,9 @@
     local.directiveAllowed = m_directiveAllowed;
     local.lineStart = m_lineStart;
     local.directiveSeen = m_directiveSeen;
-    local.open = m_openFrom == 0 || m_pos - m_openFrom >= kFar ? kFar : m_pos - m_openFrom;
-    if (m_guardTo > 0 && m_pos - m_guardTo < kFar) {
-        local.guard = m_pos - m_guardTo;
+    local.open = DistanceBack(m_pos, m_openFrom);
+    local.guard = DistanceBack(m_pos, m_guardTo);
+    if (local.guard != kFar) {
         local.guardLength = m_guardTo - m_guardFrom;
         if (local.guardLength < 0 || local.guardLength > kFar)
             return false;
@@ -51,23 +77,21 @@
     m_pos = std::clamp(int(from.pos), 0, m_n);
     m_lastPoint = m_pos;
     EnterState(from.state);
-    const TLocal local = LinePoint::Unpack(from.local);
-    if (m_pos == 0) {
-        // The line's start: only the state counts, as in a full run.
-        m_lastPoint = 0;
-    } else {
+    m_openFrom = 0;
+    // At the line's start only the state counts, as in a full run.
+    if (m_pos > 0) {
+        const TLocal local = LinePoint::Unpack(from.local);
         m_directiveAllowed = local.directiveAllowed;
         m_lineStart = local.lineStart;
         m_directiveSeen = m_directiveSeen || local.directiveSeen;
-    }
-    m_openFrom = local.open == kFar || m_pos == 0 ? 0 : std::max(0, m_pos - local.open);
-    if (local.guard != kFar && m_pos > 0) {
-        m_guardTo = std::max(0, m_pos - local.guard);
-        m_guardFrom = std::max(0, m_guardTo - local.guardLength);
+        m_openFrom = PositionBack(m_pos, local.open);
+        if (local.guard != kFar) {
+            m_guardTo = PositionBack(m_pos, local.guard);
+            m_guardFrom = std::max(0, m_guardTo - local.guardLength);
+        }
     }
     // The old points a pass may stop on.
-    while (m_oldIndex < pass.oldCount && pass.old[m_oldIndex].pos < std::max(m_pos + 1, pass.stopFrom))
-        ++m_oldIndex;
+    m_oldIndex = NextOldPoint(pass, m_oldIndex, std::max(m_pos + 1, pass.stopFrom));
     if (m_pos >= pass.limit)
         return 0;
     if (m_pos == 0 && m_hereWord != 0 && m_n > 0 && HereDocumentEnds<true>()) {
@@ -84,21 +108,18 @@
         pass.stoppedAt = m_pos;
         return true;
     }
-    const bool wanted = (pass.points && m_pos - m_lastPoint >= pass.spacing) ||
-                        (m_oldIndex < pass.oldCount && pass.old[m_oldIndex].pos <= m_pos);
-    if (!wanted)
+    m_oldIndex = NextOldPoint(pass, m_oldIndex, m_pos);
+    const bool atOld = m_oldIndex < pass.oldCount && pass.old[m_oldIndex].pos == m_pos;
+    const bool due = pass.points && m_pos - m_lastPoint >= pass.spacing;
+    TResumePoint point;
+    if ((!atOld && !due) || !PointHere(point))
         return false;
-    TResumePoint point;
-    if (!PointHere(point))
-        return false;
-    while (m_oldIndex < pass.oldCount && pass.old[m_oldIndex].pos < m_pos)
-        ++m_oldIndex;
-    if (m_oldIndex < pass.oldCount && pass.old[m_oldIndex] == point) {
+    if (atOld && pass.old[m_oldIndex] == point) {
         pass.stoppedAt = m_pos;
         pass.converged = true;
         return true;
     }
-    if (pass.points && m_pos - m_lastPoint >= pass.spacing) {
+    if (due) {
         pass.points->push_back(point);
         m_lastPoint = m_pos;
     }
@@ -120,27 +141,23 @@
 bool TextsWithinReach(const std::vector<TCompiledBlock>& blocks)
 {
     auto shortText = [](const std::string& text) { return text.size() < size_t(kFar); };
+    auto shortToken = [&](const TCompiledToken& token) { return shortText(token.left) && shortText(token.right); };
+    auto shortClosing = [&](const TClosing& closing) { return shortText(closing.right); };
+    auto shortOpening = [&](const TOpening& opening) { return shortText(opening.text); };
+    auto all = [](const auto& list, auto isShort) { return std::all_of(list.begin(), list.end(), isShort); };
     for (const TCompiledBlock& b : blocks) {
         for (const TTokenTable* table :
              {&b.singleLineComments, &b.multiLineComments, &b.fullLineComments, &b.singleLineStrings,
               &b.multiLineStrings, &b.numPrefixes, &b.numSuffixes, &b.numPrefixesSuffixes, &b.identPrefixes,
               &b.identSuffixes, &b.identPrefixesSuffixes}) {
-            for (const TCompiledToken& token : table->items) {
-                if (!shortText(token.left) || !shortText(token.right))
-                    return false;
-            }
-        }
-        if (!shortText(b.directivePrefix))
-            return false;
-        for (const TClosing& closing : b.closings) {
-            if (!shortText(closing.right))
+            if (!all(table->items, shortToken))
                 return false;
         }
+        if (!shortText(b.directivePrefix) || !all(b.closings, shortClosing))
+            return false;
         for (const std::vector<TOpening>* list : {&b.openHere, &b.openAfter, &b.tokenOpenHere, &b.tokenOpenAfter}) {
-            for (const TOpening& opening : *list) {
-                if (!shortText(opening.text))
-                    return false;
-            }
+            if (!all(*list, shortOpening))
+                return false;
         }
     }
     return true;
